Between a scene change request and the switch itself, the outgoing scene still receives all input. Two back keys arriving before the next frame reach the same scene twice, so its handler can pop twice and skip a screen. Two buttons released in the same gap can push two scenes.

Once the running scene is no longer the top of the stack, it should get no new touches, moves, back keys or letter keys, and a finger lifted then should be cancelled rather than ended. Input to a scene that stays on top must behave as before.

The director keeps two notions of the current scene. The stack says which scene is wanted, and m_running is the scene that has entered. As the comment at the top of the file says, scene calls mostly just change the stack, and the switch waits for setNextScene, which mainLoop calls. Between the request and the switch, m_running can therefore differ from the top of the stack. That delay is deliberate, because a scene should not be torn down inside its own handler.

The input functions take no account of that gap. handleTouchDown, handleTouchesMove and handleTouchUp convert the point and pass it straight to m_touch, and visitKeyReceivers skips a receiver only when it has been removed or its layer is not running. A scene that has been popped, replaced or covered is still running until the switch, so its layers pass that test. Whatever the platform delivers before the next frame therefore goes to a scene that has already asked to leave.

The back key shows the damage best. Suppose the stack holds a menu, the options and a help screen, with help running, and its back handler calls popScene, as the options' HelpScene does. Two back keys arrive before mainLoop runs. Today the first takes the stack from three entries to two. Help is still running, so the second reaches the same handler and takes the stack to one, and the user lands on the menu without seeing the options. With the check, the second key finds that help is no longer on top and is dropped, so two entries remain and the options come up.

Touches fail the same way in the other direction. Take one scene with two buttons that each push a screen on release, with fingers 0 and 1 held on them. Both releases arrive in one batch. Today finger 0 takes the scene count from 1 to 2, finger 1 is then delivered as a normal release, and the count becomes 3. With the new behaviour finger 1 is cancelled, its button does not fire, and the count stays at 2.

The test I want is simply whether the top of the stack is the running scene, with an empty stack counting as a null top. I prefer this to reading m_sceneChanged, because a push followed by a pop in the same gap leaves that flag set although the running scene is on top again and is not going anywhere. Comparing the scenes gives the right answer there. It also leaves a director with no scenes at all alone: both sides are null, so input still flows to anything registered directly with the dispatcher.

The comparison also covers popping the last scene. popScene then empties the stack and calls end(), and the scene stays entered until the director is destroyed. It should not react to further input either, since the app is closing. With an empty stack and a non-null m_running the two differ, so this case needs no branch of its own, but the comment in popScene should say that the scene takes no more input.

I considered making popScene and pushScene refuse a second call in the same frame, but that is the wrong layer. Code may legitimately pop two levels at once or push and then replace, and the stack functions cannot tell such code from a repeated key press. Holding the input back and replaying it after the switch is no better: the user aimed at the old screen, and a replayed touch would land on whatever the new screen has at that point.

The three touch events need different treatment. A new touch is dropped, because the scene it would go to is leaving. Moves are dropped as well, since a drag handler that changes scene could otherwise do so again on the next move. A release cannot just be dropped, because the dispatcher would go on counting the finger as active if the change were undone before the switch. Passing it on as touchCancel lets the claimer clean up without acting. If that finger's down was itself dropped, the cancel carries an id the dispatcher does not know; it probably ignores that, as it must for fingers still held after a switch, but this is worth confirming.

For keys, one check at the start of visitKeyReceivers serves both the back key and letter keys, and the false it returns already means that no layer took the key. It must stay outside the loop. The back key is meant to reach every running receiver, so when the first layer pops the scene, the remaining layers should still get that same key press.

Tests should send two back keys without a frame between them and expect one pop, then release two held buttons and expect one push, with the second touch reported as cancelled and activeTouchCount back at 0. Another should push and pop before a tap and expect the tap to work normally. A last one should register two keypad layers, let the first pop the scene, and check that the second still hears that key press.

@@ -3,8 +3,10 @@
  * the switch happens in setNextScene, which mainLoop calls before and after the timers and
  * actions. m_running is the scene that has entered, so until that switch it can differ from the
  * top of the stack. Input comes in as frame pixels, is divided by the content scale and goes to
- * the touch dispatcher, while keys go to the registered layers. What changes the frame or design
- * size must also give the dispatcher the new visible height.
+ * the touch dispatcher, while keys go to the registered layers. While m_running is not the top of
+ * the stack it is on its way out: new touches, moves and keys are dropped, and a finger that lifts
+ * is cancelled. What changes the frame or design size must also give the dispatcher the new
+ * visible height.
  */
 #include "engine/scene/Director.h"
 
@@ -24,6 +26,15 @@
 
 namespace {
 Director* g_director = nullptr;
+
+// True while the scene that has entered is not the one on top of the stack: it was popped, replaced
+// or covered, and the switch has not happened yet. The scenes are compared, rather than a flag
+// read, because a push and a pop before the switch leave the running scene where it was. Without
+// any scene both sides are null, and input flows as usual.
+bool isSceneLeaving(const std::vector<RefPtr<Scene>>& stack, const Scene* running) {
+  const Scene* top = stack.empty() ? nullptr : stack.back().get();
+  return top != running;
+}
 }
 
 Director* Director::getInstance() {
@@ -149,7 +160,8 @@
 void Director::popScene() {
   if (m_stack.empty()) return;
   // The popped scene may still be running: m_running holds it until the switch. When the last one
-  // is popped there is no switch, and it stays entered until the director is destroyed.
+  // is popped there is no switch, and it stays entered, taking no more input, until the director is
+  // destroyed.
   m_stack.pop_back();
   if (m_stack.empty()) {
     end();
@@ -251,10 +263,14 @@
 // ---------------------------------------------------------------- input
 
 void Director::handleTouchDown(int id, float x, float y) {
+  // The finger would land on a scene that is about to go, and could make it change scenes again.
+  if (isSceneLeaving(m_stack, m_running.get())) return;
   m_touch->touchDown(id, frameToView({x, y}));
 }
 
 void Director::handleTouchesMove(const std::vector<int>& ids, const std::vector<Vec2>& points) {
+  // Fingers still down keep their last place until they lift or the switch comes.
+  if (isSceneLeaving(m_stack, m_running.get())) return;
   std::vector<std::pair<int, Vec2>> moved;
   // Stops at the shorter list, so an id without a point is dropped.
   for (size_t i = 0; i < ids.size() && i < points.size(); ++i)
@@ -263,7 +279,14 @@
 }
 
 void Director::handleTouchUp(int id, float x, float y) {
-  m_touch->touchUp(id, frameToView({x, y}));
+  const Vec2 point = frameToView({x, y});
+  // The dispatcher must still let the finger go, or it would count as down if the scene change were
+  // undone before the switch. Cancelled instead of ended, it presses nothing in the old scene.
+  if (isSceneLeaving(m_stack, m_running.get())) {
+    m_touch->touchCancel(id, point);
+    return;
+  }
+  m_touch->touchUp(id, point);
 }
 
 void Director::handleTouchCancel(int id, float x, float y) {
@@ -285,6 +308,10 @@
 
 // Most recently enabled first; a handler may disable others or itself.
 bool Director::visitKeyReceivers(const std::function<bool(Layer*)>& visit) {
+  // A second back key before the switch would reach the scene that the first one popped, and pop
+  // the scene below it too. Checked once per key and not in the loop, so that a receiver that
+  // changes the scene does not hide the key from the receivers after it.
+  if (isSceneLeaving(m_stack, m_running.get())) return false;
   // Handlers may change m_backKeys, so the walk uses a reversed copy. Each entry is looked up
   // again by id before its layer pointer is touched, because a removed layer may already be
   // destroyed.
